The arrow and most of the vehicle, bicycle and horn figures come out wrong when a colour is not fully opaque. With a faded colour, the places where two parts of one drawing overlap turn darker than the rest. With a transparent gap colour, the windows and lamps of the vehicles disappear instead of showing the background. A drawing should have one even tone, and the gap colour should lie directly on the background, so that a transparent gap leaves a real hole. Opaque figures on a background of the gap colour should keep their look.

The public functions accept any QColor, and a QColor can have an alpha below 255. The present code only works for opaque colours, because it composes a drawing from several draw calls that paint over each other. With opaque colours a second layer of the same colour is invisible. With a translucent colour each call blends again, so every overlap shows up as a darker patch.

drawArrow is the simplest case. It strokes the shaft with drawPath and then fills the head with a second drawPath. The head's base is deliberately pulled back half a unit so that it overlaps the flat end of the shaft and leaves no seam. That strip is therefore painted twice, and a translucent arrow gets a dark bar across its neck once the painter is scaled up.

drawCarSide has larger overlaps, because its wheels sit on the body. Take black with alpha 128 on white and an opaque white gap. At the design point (22, 35), the body is filled first and gives a channel value of about 127, since the bottom edge of the body is at y = 38. The disc of the wheel centred on (22, 39) then covers the same point and brings it down to about 63. The lower part of that disc, at (22, 46), lies below the body and stays at 127, so one wheel has two tones.

The other figures have the same cause. In drawCarFront the tyres start at y = 46 while the body ends at y = 50, so a strip of each tyre is filled twice. In drawHorn the rounded rectangle runs to x = 22 and the bell starts at x = 20. In drawBicycle the wheels are separate drawEllipse calls and the frame crosses them, for example where the line from (22, 44) to (42, 44) meets the left wheel. drawTruckSide places its wheels over the load box and the cab.

The gap colour has a related problem. Windows, lamps and the rings around the wheels are not cut out; they are painted over the finished body. With Qt::transparent as gap and opaque black as colour, a point in the front window such as (44, 13) stays black, because painting with a transparent brush changes nothing. The caller gets a solid blob with no windows, although the comment there promises windows that are cut out.

So I want to separate the shape from the painting. A figure becomes two areas in its design space, one for the colour and one for the gap colour, and these areas do not overlap. Each area is filled exactly once. Overlapping parts are merged with united before anything is painted, and windows are removed from the ink with subtracted and handed to the gap area. At (22, 35) the new code gives about 127, the same as at (22, 46), and at (44, 13) a transparent gap leaves the background untouched.

An alternative is to paint the figure opaque into an image and blend that image with the requested alpha. That fixes a resolution for every drawing and needs a decision about the size of the image, while these helpers work in whatever transform the caller has set. It would also need a special route for a gap colour whose alpha differs from that of the main colour. Calling setOpacity on the painter does not help, because the opacity applies to each draw call separately. Areas built from QPainterPath avoid all of this.

Strokes have to become areas too, otherwise they cannot be merged with filled parts. QPainterPathStroker does that, and its constructor takes a QPen, so the width, cap, join and miter limit carry over from the pens in use today. Its default curve threshold is 0.25 in the units of the path, and the resulting outline is scaled with the painter afterwards. I therefore lower the threshold to 0.02, so that bicycle wheels and curved shafts stay smooth when they are enlarged.

The wheel needs exact radii. Today drawEllipse fills a disc and then strokes its edge with a pen that is 35% of the radius wide. For a radius of 9 that pen is 3.15 wide and straddles the edge, so the visible disc ends at 7.425 and the ring ends at 10.575. The new helper removes everything within the outer radius from the ink, adds the inner disc back, and gives the ring to the gap area. For opaque colours this is the picture that the pen produces now.

Antialiased edges deserve a check, because ink and gap now meet along a shared border instead of lying on top of each other. If the background already has the gap colour, filling the gap changes nothing, and a border pixel mixes ink and background in the same proportion as before, apart from rounding. If the background differs from the gap colour, a faint trace of it can show in the border pixels. The sign pictures pass kWhite, kYellow or kBlue as gap, which is probably the colour of the sign face behind the figure, so they should keep their look.

drawWalker has no overlap today: its head ends at y = 18, while the limbs start at y = 26 with a pen 9 wide, so the round cap reaches only up to 21.5. Its limbs are already stroked as one path. I still build it in the same way as the others, because then a single function does the mapping onto the box, the save and the restore for all six figures. The helper that maps the box without saving the painter can go, and with it the rule that each caller must save first.

For the bicycle I put both ellipses into the path that holds the frame and turn that path into one stroke area. The outline from the stroker uses the winding fill rule, so crossing strokes count as covered once. The truck needs no union for its two body parts: the load box ends at x = 66 and the cab starts at x = 70, so adding the cab to the ink path is enough. The horn's arcs become path arcs with the same rectangles and the same span from -50° to 50°, and they are merged with the rest.

The signatures stay as they are, and so do the design sizes and the positions of all parts. The existing callers therefore compile unchanged. The one deliberate difference beyond even tones is that a partly transparent gap colour now blends with the background and no longer with the figure's own colour. That matches the purpose of a gap, and a caller with an opaque gap colour does not notice it.

A test should render each figure with a half-transparent colour into an image and compare points inside an overlap with points outside it: (22, 35) and (22, 46) for the car side, (9, 48) and (9, 55) for the front view, (21, 30) and (10, 30) for the horn. A second case should use Qt::transparent as gap and check that a window, a lamp and a wheel ring show the background. For the arrow I would sample the neck of a straight and of a curved shaft, since the union of a curved outline with the head is the most delicate path operation here.

@@ -2,15 +2,16 @@
  * Holds the shared drawing helpers: an arrow with a computed head, text fitted to a box by the
  * extent of its ink, and filled figures of vehicles, a walker and a horn. Each drawing function
  * saves the painter, draws and restores it, so the caller's transform, pen and brush come back
- * unchanged. The figures use enterBox to map their own fixed design space, such as 100 by 50 for a
- * car side, onto the given box without distortion, then draw in absolute coordinates of that
- * space. drawGlyphs takes its face from pictureFontFamily, so all picture text is set in one
- * family.
+ * unchanged. A figure is first built in its own fixed design space, such as 100 by 50 for a car
+ * side, as one area for the colour and one for the gap colour. The two do not overlap, and
+ * paintFigure fills each of them once, so translucent colours come out even. drawGlyphs takes its
+ * face from pictureFontFamily, so all picture text is set in one family.
  */
 #include "drawing.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 QString pictureFontFamily()
@@ -18,20 +19,32 @@
     return QStringLiteral("Noto Sans CJK SC");
 }
 
+namespace {
+
+// The area that pen covers along line. Unlike a stroke drawn on its own, it can be merged with
+// other areas before anything is painted.
+QPainterPath strokeArea(const QPainterPath &line, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // Finer than the default of 0.25, since the area is scaled with the painter afterwards.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+} // namespace
+
 void drawArrow(QPainter &painter, const QPainterPath &shaft, qreal width, const QColor &color)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     // The flat cap ends the stroke exactly at the shaft's last point, where the head takes over.
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(shaft);
+    const QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPainterPath stem = strokeArea(shaft, pen);
 
     // angleAtPercent counts counter-clockwise on screen, y grows downwards.
     const qreal angle = qDegreesToRadians(shaft.angleAtPercent(1));
     const QPointF along(qCos(angle), -qSin(angle));
     const QPointF across(-along.y(), along.x());
-    // base is pulled back half a unit along the shaft so the head overlaps its flat end. With
-    // width 6 the tip sits 10.2 beyond base and the back edge is 15 wide.
+    // base is pulled back half a unit along the shaft so the head overlaps its flat end and the two
+    // join into one area. With width 6 the tip sits 10.2 beyond base and the back edge is 15 wide.
     const QPointF base = shaft.currentPosition() - along * 0.5;
     const qreal length = width * 1.7;
     const qreal half = width * 1.25;
@@ -40,9 +53,10 @@
     head.lineTo(base + across * half);
     head.lineTo(base - across * half);
     head.closeSubpath();
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(head);
+    painter.drawPath(stem.united(head));
     painter.restore();
 }
 
@@ -75,33 +89,57 @@
 
 namespace {
 
-// Maps a design space of the given size onto box, keeping the aspect ratio.
-void enterBox(QPainter &painter, const QRectF &box, qreal designWidth, qreal designHeight)
-{
-    // Unlike the public functions, this does not save the painter, so each caller saves first.
+// A figure in its design space, split by colour. The two areas must not overlap.
+struct Figure
+{
+    QPainterPath ink;
+    QPainterPath gap;
+};
+
+// Takes hole out of the ink and leaves it to the gap colour.
+void cutOut(Figure &figure, const QPainterPath &hole)
+{
+    figure.ink = figure.ink.subtracted(hole);
+    figure.gap = figure.gap.united(hole);
+}
+
+// Maps a design space of the given size onto box, keeping the aspect ratio, and fills each area of
+// the figure once.
+void paintFigure(QPainter &painter, const QRectF &box, qreal designWidth, qreal designHeight,
+    const Figure &figure, const QColor &color, const QColor &gap = Qt::transparent)
+{
     // Example: a 100 by 50 design in a 200 by 60 box gets scale min(2, 1.2) = 1.2, so it fills 120
     // by 60. The last translate then puts the design's centre (50, 25) on the box's centre.
     const qreal scale = qMin(box.width() / designWidth, box.height() / designHeight);
+    painter.save();
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-designWidth / 2, -designHeight / 2);
-}
-
-void wheel(QPainter &painter, QPointF centre, qreal radius, const QColor &color, const QColor &gap)
-{
-    // A pen in the gap colour, 35% of the radius wide, rings the filled disc so a wheel
-    // overlapping the body stays apart from it. A radius of 9 gives a 3.15 pen.
-    painter.setPen(QPen(gap, radius * 0.35));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gap);
+    painter.drawPath(figure.gap);
     painter.setBrush(color);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawPath(figure.ink);
+    painter.restore();
+}
+
+void addWheel(Figure &figure, QPointF centre, qreal radius)
+{
+    // A ring in the gap colour, 35% of the radius wide, straddles the wheel's edge so a wheel
+    // overlapping the body stays apart from it. A radius of 9 gives a ring from 7.425 to 10.575.
+    const qreal halfRing = radius * 0.35 / 2;
+    QPainterPath outer;
+    outer.addEllipse(centre, radius + halfRing, radius + halfRing);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius - halfRing, radius - halfRing);
+    figure.ink = figure.ink.subtracted(outer).united(disc);
+    figure.gap = figure.gap.united(outer.subtracted(disc));
 }
 
 } // namespace
 
 void drawCarSide(QPainter &painter, const QRectF &box, const QColor &color, const QColor &gap)
 {
-    painter.save();
-    enterBox(painter, box, 100, 50);
     QPainterPath body;
     body.moveTo(2, 38);
     body.lineTo(2, 26);
@@ -116,11 +154,9 @@
     body.quadTo(98, 23, 98, 28);
     body.lineTo(98, 38);
     body.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(body);
+    Figure figure;
+    figure.ink = body;
     // Windows cut out in the gap colour keep the silhouette readable.
-    painter.setBrush(gap);
     QPainterPath windows;
     windows.moveTo(29, 18);
     windows.lineTo(37, 8);
@@ -132,18 +168,16 @@
     windows.lineTo(74, 18);
     windows.lineTo(55, 18);
     windows.closeSubpath();
-    painter.drawPath(windows);
+    cutOut(figure, windows);
     // The wheels reach y = 48, below the body's bottom edge at 38 and inside the 50-unit design
     // height.
-    wheel(painter, QPointF(22, 39), 9, color, gap);
-    wheel(painter, QPointF(78, 39), 9, color, gap);
-    painter.restore();
+    addWheel(figure, QPointF(22, 39), 9);
+    addWheel(figure, QPointF(78, 39), 9);
+    paintFigure(painter, box, 100, 50, figure, color, gap);
 }
 
 void drawCarFront(QPainter &painter, const QRectF &box, const QColor &color, const QColor &gap)
 {
-    painter.save();
-    enterBox(painter, box, 60, 60);
     QPainterPath body;
     body.moveTo(12, 8);
     body.lineTo(48, 8);
@@ -154,35 +188,33 @@
     body.lineTo(1, 34);
     body.quadTo(1, 28, 6, 26);
     body.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(body);
-    // Two tyres below the body's bottom edge at y = 50 are filled in the body colour. The
-    // windscreen and lamps are then cut in the gap colour.
-    painter.drawRoundedRect(QRectF(4, 46, 10, 13), 2, 2);
-    painter.drawRoundedRect(QRectF(46, 46, 10, 13), 2, 2);
-    painter.setBrush(gap);
+    // Two tyres reach below the body's bottom edge at y = 50 and are merged with the body. The
+    // windscreen and lamps are then cut out for the gap colour.
+    QPainterPath tyres;
+    tyres.addRoundedRect(QRectF(4, 46, 10, 13), 2, 2);
+    tyres.addRoundedRect(QRectF(46, 46, 10, 13), 2, 2);
+    Figure figure;
+    figure.ink = body.united(tyres);
     QPainterPath windscreen;
     windscreen.moveTo(15, 12);
     windscreen.lineTo(45, 12);
     windscreen.lineTo(49, 25);
     windscreen.lineTo(11, 25);
     windscreen.closeSubpath();
-    painter.drawPath(windscreen);
-    painter.drawEllipse(QPointF(10, 36), 4, 4);
-    painter.drawEllipse(QPointF(50, 36), 4, 4);
-    painter.restore();
+    cutOut(figure, windscreen);
+    QPainterPath lamps;
+    lamps.addEllipse(QPointF(10, 36), 4, 4);
+    lamps.addEllipse(QPointF(50, 36), 4, 4);
+    cutOut(figure, lamps);
+    paintFigure(painter, box, 60, 60, figure, color, gap);
 }
 
 void drawTruckSide(QPainter &painter, const QRectF &box, const QColor &color, const QColor &gap)
 {
-    painter.save();
-    enterBox(painter, box, 100, 56);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // A load box on the left and a cab on the right are both filled, with the window cut into the
     // cab and three wheels below.
-    painter.drawRect(QRectF(2, 4, 64, 38));
+    Figure figure;
+    figure.ink.addRect(QRectF(2, 4, 64, 38));
     QPainterPath cab;
     cab.moveTo(70, 42);
     cab.lineTo(70, 14);
@@ -190,32 +222,27 @@
     cab.lineTo(97, 28);
     cab.lineTo(97, 42);
     cab.closeSubpath();
-    painter.drawPath(cab);
-    painter.setBrush(gap);
+    figure.ink.addPath(cab);
     QPainterPath window;
     window.moveTo(75, 18);
     window.lineTo(84, 18);
     window.lineTo(91, 28);
     window.lineTo(75, 28);
     window.closeSubpath();
-    painter.drawPath(window);
-    wheel(painter, QPointF(16, 45), 8, color, gap);
-    wheel(painter, QPointF(36, 45), 8, color, gap);
-    wheel(painter, QPointF(84, 45), 8, color, gap);
-    painter.restore();
+    cutOut(figure, window);
+    addWheel(figure, QPointF(16, 45), 8);
+    addWheel(figure, QPointF(36, 45), 8);
+    addWheel(figure, QPointF(84, 45), 8);
+    paintFigure(painter, box, 100, 56, figure, color, gap);
 }
 
 void drawBicycle(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    enterBox(painter, box, 100, 64);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawEllipse(QPointF(22, 44), 17, 17);
-    painter.drawEllipse(QPointF(78, 44), 17, 17);
-    // One path holds every stroke. Each moveTo starts a separate piece without joining it to the
-    // previous one, so only the frame outline is drawn as a connected line.
+    // One path holds every stroke, the wheels included. Each moveTo starts a separate piece without
+    // joining it to the previous one, so only the frame outline is drawn as a connected line.
     QPainterPath frame;
+    frame.addEllipse(QPointF(22, 44), 17, 17);
+    frame.addEllipse(QPointF(78, 44), 17, 17);
     frame.moveTo(22, 44);
     frame.lineTo(42, 44);
     frame.lineTo(70, 22);
@@ -228,19 +255,15 @@
     frame.moveTo(78, 44);
     frame.lineTo(68, 10);
     frame.lineTo(76, 8);
-    painter.drawPath(frame);
-    painter.restore();
+    Figure figure;
+    figure.ink = strokeArea(frame, QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintFigure(painter, box, 100, 64, figure, color);
 }
 
 void drawWalker(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    enterBox(painter, box, 50, 100);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(27, 10), 8, 8);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath head;
+    head.addEllipse(QPointF(27, 10), 8, 8);
     // The legs branch from a hip at (23, 56) and the arms from a shoulder at (26, 30). Each moveTo
     // back to one of those points starts a new limb.
     QPainterPath limbs;
@@ -258,17 +281,16 @@
     limbs.moveTo(26, 30);
     limbs.lineTo(14, 44);
     limbs.lineTo(8, 54);
-    painter.drawPath(limbs);
-    painter.restore();
+    const QPen pen(color, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    Figure figure;
+    figure.ink = strokeArea(limbs, pen).united(head);
+    paintFigure(painter, box, 50, 100, figure, color);
 }
 
 void drawHorn(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    enterBox(painter, box, 100, 60);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(4, 24, 18, 12), 3, 3);
+    QPainterPath grip;
+    grip.addRoundedRect(QRectF(4, 24, 18, 12), 3, 3);
     QPainterPath bell;
     bell.moveTo(20, 25);
     bell.lineTo(58, 18);
@@ -277,11 +299,16 @@
     bell.quadTo(66, 52, 58, 42);
     bell.lineTo(20, 35);
     bell.closeSubpath();
-    painter.drawPath(bell);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
     // Two arcs spanning -50° to 50° open to the right of the bell's mouth, the outer one larger.
-    painter.drawArc(QRectF(66, 12, 20, 36), -50 * 16, 100 * 16);
-    painter.drawArc(QRectF(70, 4, 28, 52), -50 * 16, 100 * 16);
-    painter.restore();
-}
+    const QRectF inner(66, 12, 20, 36);
+    const QRectF outer(70, 4, 28, 52);
+    QPainterPath arcs;
+    arcs.arcMoveTo(inner, -50);
+    arcs.arcTo(inner, -50, 100);
+    arcs.arcMoveTo(outer, -50);
+    arcs.arcTo(outer, -50, 100);
+    const QPen pen(color, 4, Qt::SolidLine, Qt::RoundCap);
+    Figure figure;
+    figure.ink = grip.united(bell).united(strokeArea(arcs, pen));
+    paintFigure(painter, box, 100, 60, figure, color);
+}
